The held-arrow tests for the stepper only cover steps that take far longer than the 100 ms repeat interval, and a held arrow is only let go of while a step is running. In ordinary use a step is quick, and the user usually lets go in the pause between two steps. Neither situation is pinned down today, so a regression there would go unnoticed. Please cover holds with quick steps, and holds that end in the pause after a slow or a quick step, with the existing click and hold cases still checked as strictly as now.

The parameterised test drives a real arrow and records when each step starts and ends, and that is a sound base. What limits it is the step itself: `slowStep` always sleeps 250 ms, whichever case is running. Every `Hold` row therefore describes a stepper whose work is slower than its own repeat interval. That is the difficult case and deserved to come first, but it is not the one users meet most often.

The second limit is the moment of release. In a hold, the release is posted from inside the step named by `releaseDuringStep`, so it waits in the event queue and is delivered as soon as the step returns. The repeat timer is barely under way by then. No row lets the pause run for a while and then releases the arrow, although `StepperButton` promises that letting go ends the stepping with no further step.

The two gaps belong together. When a step takes a few milliseconds and the pause takes 100 ms, a release nearly always lands in the pause. Quick steps alone would leave the usual release uncovered, and a release in the pause after slow steps alone would leave the usual rhythm uncovered. I therefore want the step length and the release point to be properties of a case, both handled by the same test body.

Extending `Hold` is better than writing a second test. The signal connections, the wrong-arrow count, the step count and the pause check apply unchanged in meaning to a quick step. A separate test would have to duplicate all of them. The new fields go at the end of the struct, and the release delay defaults to 0, so a row that does not mention it keeps the release that waits behind the step. `releaseDuringStep` becomes `releaseAtStep`, because the release may now come after that step rather than during it.

For the lengths I keep 250 ms as the slow step and choose 10 ms as the quick one. A `static_assert` ties both to `kRepeatIntervalMs`, so the words slow and quick cannot silently become wrong if the interval is tuned later. The release in the pause comes at half the interval, which is 50 ms with the present value of 100 ms, and it is derived from the constant for the same reason.

With the present lines, `HoldDownThroughThreeSteps` ideally has steps starting at 400, 750 and 1100 ms and ending at 650, 1000 and 1350 ms, with the release handled right after the last one. The new lines give that row the same schedule, because it passes the slow length and no delay. A four-step hold with quick steps instead starts its steps at about 400, 510, 620 and 730 ms, each ending 10 ms later. The existing check that each pause is at least 95 ms then applies to three pauses following quick steps.

For a release in the pause, take three quick steps on the lower arrow. The third step runs from about 620 to 630 ms, the release comes at about 680 ms, and a fourth step would be due at about 730 ms. If the release failed to stop the repeating, the fourth step would be recorded and the exact count of 3 would fail. With two slow steps the second ends at about 1000 ms, the release comes at about 1050 ms, and the unwanted step would be due at about 1100 ms.

A loaded machine must not make these rows flaky. The delayed release is scheduled from inside the step, while the next step is promised only 100 ms after the step ends. The release therefore has both the earlier start and the shorter delay, so it falls due first even if the thread is held up in between. Qt should then handle the two timers in order of their due times. The new rows thus depend on that order rather than on exact timing.

The wait before the final checks also needs attention. At present it ends once enough steps are recorded, which suited a release that followed the last step at once. With a release 50 ms later, part of the 500 ms settling time would pass while the arrow is still held. I make the wait also require that `arrow.isDown()` is false, so the settling time really follows the release, as its comment says. The final `EXPECT_FALSE(arrow.isDown())` stays, so an arrow that is stuck down still fails.

The delayed release should be delivered like the one that ends a plain click, so both use one small `letGo` lambda that sends the event directly. The release during a step must remain a posted event, because the point of that case is that it queues behind the running step. The delayed call uses `QTimer::singleShot` with the arrow as its context object, and I include `QTimer` directly rather than rely on the helper header.

I considered an upper bound on the pause as well, since a quick hold should step about every 100 ms. I leave it out, because a busy machine can stretch any pause and the check would then fail for reasons unrelated to the stepper. The lower bound, the exact count and the first-step delay of 400 ms already describe the behaviour without that risk. The failure message stops calling the previous step slow and reports its length instead, and the comments on the file and the test need to describe both kinds of step.

@@ -1,10 +1,11 @@
-// Holding a stepper arrow while each step is slower than the repeat interval.
+// Clicking and holding a stepper arrow, with steps slower and quicker than the repeat interval.
 #include "ui/StepperButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <thread>
@@ -26,17 +27,27 @@
     while (!done() && clock.elapsed() < 10000) Spin(20);
 }
 
+constexpr int kSlowStepMs = 250;  // as a slow redraw
+constexpr int kQuickStepMs = 10;  // as an ordinary one
+static_assert(kQuickStepMs < StepperButton::kRepeatIntervalMs);
+static_assert(kSlowStepMs > StepperButton::kRepeatIntervalMs);
+
+// Half-way through the pause between two steps.
+constexpr int kMidPauseMs = StepperButton::kRepeatIntervalMs / 2;
+
 struct Hold {
     const char* name;
     bool up;
-    int releaseAfterMs;     // a plain click: the arrow is let go of after this long
-    int releaseDuringStep;  // a hold: let go of while this step runs (0: not used)
+    int releaseAfterMs;  // a plain click: the arrow is let go of after this long
+    int releaseAtStep;   // a hold: let go of during this step or after it (0: not used)
     int steps;
+    int stepMs;              // how long each step takes
+    int releaseDelayMs = 0;  // a hold: let go of this long after the step (0: while it runs)
 };
 
 class HeldArrow : public ::testing::TestWithParam<Hold> {};
 
-// Each step sleeps 250 ms, longer than the 100 ms interval, as a slow redraw does.
+// Each step sleeps for stepMs, as the redraw that a step causes would take.
 TEST_P(HeldArrow, StepsNeverPileUpAndStopAtTheRelease) {
     const Hold h = GetParam();
     StepperButton stepper;
@@ -47,17 +58,26 @@
     QElapsedTimer clock;
     std::vector<std::pair<qint64, qint64>> steps;  // start and end of each step, ms from the press
     int wrongArrow = 0;
-    const auto slowStep = [&] {
+    const auto letGo = [&arrow] {
+        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, arrow);
+        QApplication::sendEvent(&arrow, &release);
+    };
+    const auto timedStep = [&] {
         const qint64 start = clock.elapsed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(h.stepMs));
         steps.emplace_back(start, clock.elapsed());
-        // The user lets go while this step runs; the release waits behind it.
-        if (static_cast<int>(steps.size()) == h.releaseDuringStep)
+        if (static_cast<int>(steps.size()) != h.releaseAtStep) return;
+        if (h.releaseDelayMs > 0) {
+            // The user lets go in the pause after this step, before the next one is due.
+            QTimer::singleShot(h.releaseDelayMs, &arrow, letGo);
+        } else {
+            // The user lets go while this step runs; the release waits behind it.
             QApplication::postEvent(&arrow, Mouse(QEvent::MouseButtonRelease, arrow).clone());
+        }
     };
     QObject::connect(&stepper, &StepperButton::upClicked, [&] {
         if (h.up)
-            slowStep();
+            timedStep();
         else
             ++wrongArrow;
     });
@@ -65,7 +85,7 @@
         if (h.up)
             ++wrongArrow;
         else
-            slowStep();
+            timedStep();
     });
 
     clock.start();
@@ -73,29 +93,34 @@
     QApplication::sendEvent(&arrow, &press);
     if (h.releaseAfterMs > 0) {
         Spin(h.releaseAfterMs);
-        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, arrow);
-        QApplication::sendEvent(&arrow, &release);
+        letGo();
     }
-    SpinUntil([&] { return static_cast<int>(steps.size()) >= h.steps; });
+    SpinUntil([&] { return static_cast<int>(steps.size()) >= h.steps && !arrow.isDown(); });
     // Whatever would follow the release has had time to show.
     Spin(StepperButton::kRepeatDelayMs + 100);
 
     EXPECT_EQ(wrongArrow, 0);
     ASSERT_EQ(static_cast<int>(steps.size()), h.steps);
     EXPECT_FALSE(arrow.isDown());
-    if (h.releaseDuringStep == 0) return;
+    if (h.releaseAtStep == 0) return;
     EXPECT_GE(steps[0].first, StepperButton::kRepeatDelayMs);
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i].first - steps[i - 1].second, StepperButton::kRepeatIntervalMs - 5)
-            << "step " << i + 1 << " follows the slow step before it without a pause";
+            << "step " << i + 1 << " follows the " << h.stepMs
+            << " ms step before it without a full pause";
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickAndHold, HeldArrow,
-                         ::testing::Values(Hold{"ClickUp", true, 100, 0, 1},
-                                           Hold{"ClickDown", false, 100, 0, 1},
-                                           Hold{"HoldUpThroughOneStep", true, 0, 1, 1},
-                                           Hold{"HoldDownThroughThreeSteps", false, 0, 3, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ClickAndHold, HeldArrow,
+    ::testing::Values(
+        Hold{"ClickUp", true, 100, 0, 1, kSlowStepMs},
+        Hold{"ClickDown", false, 100, 0, 1, kSlowStepMs},
+        Hold{"HoldUpThroughOneStep", true, 0, 1, 1, kSlowStepMs},
+        Hold{"HoldDownThroughThreeSteps", false, 0, 3, 3, kSlowStepMs},
+        Hold{"HoldUpThroughFourQuickSteps", true, 0, 4, 4, kQuickStepMs},
+        Hold{"HoldUpLetGoAfterSlowStep", true, 0, 2, 2, kSlowStepMs, kMidPauseMs},
+        Hold{"HoldDownLetGoAfterQuickStep", false, 0, 3, 3, kQuickStepMs, kMidPauseMs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelvant::ui
